The steady-state window's controls are bound by component name alone. This goes wrong when a quantity's symbol itself contains "State", "Drive", "Par" or "Units". A process called NParTot is taken for a parameter "Tot", so no quantity is found and its labels stay blank, with nothing to say why.

When the usual interpretation of a name finds no quantity, a control whose name follows the normal "Lbl"/"Me" scheme should still bind to the quantity it was named after, with the correct units flag. Names that bind today must keep their binding, and unknown names must still give index 0.

BindComponent decides the kind by asking whether "State", "Drive" or "Par" occurs anywhere in the component name, in that order, and falls back to a process. It then cuts a prefix of fixed length for that kind. The symbol is part of the same name, so a symbol that contains one of those words can decide the kind by itself, and the prefix length that goes with that kind is then wrong too.

Take an edit field "MeNParTot" for a process with the symbol NParTot. The name contains "Par", so the kind becomes kParameter and six characters are cut, which leaves "Tot". Unless a parameter Tot happens to exist, GetArrayIndex returns 0. The name label "LblNParTot" loses seven characters and also ends up as parameter "Tot". LabelCaption returns an empty string for an index below 1, so the label is blank and nothing points to the cause.

The order of the tests causes a second form of the same problem. "MePar_StateQ" is meant to be parameter StateQ, but "State" is tested first, so the kind is kState, seven characters go, and the symbol becomes "tateQ". The units marker has a third form. For a label, the first "Units" in the rest is removed wherever it sits, so "LblUnitsN" is read as the units label of process "N", and "LblUnitsNUnits" is read as the units label of "NUnits".

I do not know whether the current catalogue holds such a symbol, and that still has to be checked. The weakness matters either way, because the window gives its labels the names that LabelComponentName builds and then binds them through BindComponent. Whoever adds a quantity with an unlucky symbol gets a control that is silently unbound, and the symbol is the last place they would think to look.

The obvious alternative is to replace the search with a strict test of the leading part. I prefer not to, because the declaration of BindComponent promises that the kind word is found anywhere in the name, and other code or tests may rely on that. So the present interpretation stays first and unchanged. Only when it yields an index below 1 do I read the name a second time, by its leading part. Any name that finds a quantity today therefore keeps its kind, symbol, units flag and index.

The second reading follows the way the names are built. It requires "Lbl" for a label or "Me" for an edit field at the very start, and then looks for "State", "Drive" or "Par_" directly after that. If one of them stands there, the remainder is tried as a symbol of that kind. If that finds nothing, or no kind part leads, everything after "Lbl" or "Me" is tried as a process symbol. I use "Par_" with the underscore here, because that is what the component names of parameters carry, and it keeps a process symbol that merely begins with "Par" from being cut.

Within each attempt, "Units" counts as a marker only at the end of a label's name. The symbol without that ending is tried first, with unitsLabel set, and then the whole remainder with unitsLabel false. "LblUnitsNUnits" therefore becomes the units label of UnitsN, and "LblUnitsN" becomes its name label, provided the first reading found no quantity. Edit fields never have a units form, so for them only the whole remainder is tried.

With the new code, "MeNParTot" still misses as parameter "Tot", and then the second reading finds no kind part after "Me" and looks up process "NParTot". If the catalogue has it, the binding is kProcess, "NParTot", with its index. "LblNParTotUnits" first gives "Tot" with the units flag, misses, and then binds to process NParTot with unitsLabel true. "MePar_StateQ" misses as state "tateQ" and then binds as parameter "StateQ".

An unknown name must look the same as before. BindIfKnown writes to the binding only after a lookup succeeds, and it then writes all four members together, so a miss cannot leave a kind from one reading beside a symbol from the other. "LblStateZz" with no such state and no process "StateZz" still comes back as kState, "Zz", index 0, and its caption stays empty. A name that does not start with "Lbl" or "Me" as its control type demands gets no second reading at all.

One case remains on purpose. If the first reading happens to hit a real quantity, for example because a parameter Tot does exist beside the process NParTot, that hit still wins. Changing it would mean overruling a binding that succeeds today, and the names alone cannot show that nobody depends on it. The comment in BindComponent should say plainly that the second reading serves only names the first one cannot resolve.

LabelComponentName writes "Lbl" and drops two characters for "Me", while the second reading needs the same two strings. I put them in constants that both use, so that the writer and the reader of label names cannot drift apart. The names it produces are the same as before. The comment at the top of the source should also mention the second reading. The comment on the BindComponent declaration still describes the first reading correctly, and a sentence about the second one can follow when that header is next touched.

A test should put a symbol such as NParTot into a process slot that the lookup scans, and then bind "MeNParTot", "LblNParTot" and "LblNParTotUnits", checking kind, symbol, units flag and index each time. It should do the same for a parameter named StateQ and for a symbol beginning with "Units". Two further checks guard the old behaviour: an ordinary name such as "LblStateCfUnits" still gives state Cf with unitsLabel true, and an unknown name keeps the kind and symbol of the first reading with index 0.

@@ -1,7 +1,9 @@
 /*
  * Links the steady-state window's controls to the quantities they show. BindComponent reads a
  * control's component name back into a kind, a symbol, a units flag and a catalogue index, and
- * LabelComponentName builds label names from the field table. LabelCaption fills a bound label
+ * LabelComponentName builds label names from the field table. A name in which BindComponent finds
+ * no known quantity is read a second time by its leading part, for symbols that themselves
+ * contain a word marking a kind or a units label. LabelCaption fills a bound label
  * from the global States, Processes, Drivers and Params tables. The two predicates decide
  * underlining and tab stops from a field's role and two fixed symbol lists.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kUnits = "Units";
+
+// What every label's and every edit field's component name starts with.
+constexpr std::string_view kLabelPrefix = "Lbl";
+constexpr std::string_view kEditPrefix = "Me";
+
+// The part that follows "Lbl" or "Me" for each kind but a process, which has none.
+struct KindPart {
+  std::string_view text;
+  QuantityKind kind;
+};
+constexpr std::array<KindPart, 3> kKindParts = {{
+    {"State", QuantityKind::kState},
+    {"Drive", QuantityKind::kDriver},
+    {"Par_", QuantityKind::kParameter},
+}};
 
 // Entered fields the window leaves out of the tab order.
 constexpr std::array<std::string_view, 12> kOutOfTabOrder = {
@@ -34,6 +51,45 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view symbol, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// Binds `b` to the quantity of `kind` with that symbol. When there is none, `b` is left as it
+// was and the result is false.
+bool BindIfKnown(ComponentBinding& b, QuantityKind kind, std::string_view symbol,
+                 bool unitsLabel) {
+  const int index = SteadyStateSolver::GetArrayIndex(kind, symbol);
+  if (index < 1) return false;
+  b.kind = kind;
+  b.symbol = symbol;
+  b.unitsLabel = unitsLabel;
+  b.index = index;
+  return true;
+}
+
+// Binds `b` by what follows the kind's part of a name. "Units" marks a units label only at the
+// end of a label's name; anywhere else it belongs to the symbol.
+bool BindRest(ComponentBinding& b, QuantityKind kind, std::string_view rest, bool isLabel) {
+  if (isLabel && rest.ends_with(kUnits) &&
+      BindIfKnown(b, kind, rest.substr(0, rest.size() - kUnits.size()), true)) {
+    return true;
+  }
+  return BindIfKnown(b, kind, rest, false);
+}
+
+// Reads a name strictly from its start: "Lbl" or "Me", the kind's part, the symbol. When no
+// kind's part leads to a known quantity, all that follows "Lbl" or "Me" is tried as a process.
+// Leaves `b` as it was when nothing is found.
+void BindByLeadingPart(ComponentBinding& b, std::string_view name, bool isLabel) {
+  const std::string_view prefix = isLabel ? kLabelPrefix : kEditPrefix;
+  if (!name.starts_with(prefix)) return;
+  const std::string_view rest = name.substr(prefix.size());
+  for (const KindPart& part : kKindParts) {
+    if (rest.starts_with(part.text) &&
+        BindRest(b, part.kind, rest.substr(part.text.size()), isLabel)) {
+      return;
+    }
+  }
+  BindRest(b, QuantityKind::kProcess, rest, isLabel);
 }
 
 // Drivers and parameters share the Tparamvariable record type, so one lookup serves both;
@@ -54,6 +110,7 @@
 
 ComponentBinding BindComponent(std::string_view name, bool isLabel) {
   ComponentBinding b;
+  // First reading: the kind's word counts anywhere in the name, and the prefix is cut by length.
   // The prefix is the kind's leading part for a label or edit field: "LblState"/"MeState" 8/7,
   // "LblDrive"/"MeDrive" 8/7, "LblPar_"/"MePar_" 7/6, "Lbl"/"Me" 3/2. For example
   // "LblStateCfUnits" is a state: cutting 8 characters leaves "CfUnits", and cutting "Units"
@@ -84,14 +141,18 @@
     }
   }
   b.symbol = rest;
-  // An unknown symbol leaves index 0, and LabelCaption turns that into an empty caption.
   b.index = SteadyStateSolver::GetArrayIndex(b.kind, b.symbol);
+  // Second reading, only for a name the first one cannot resolve: in "MeNParTot" the "Par" is
+  // part of a process symbol. A name that neither reading resolves keeps the first one's kind
+  // and symbol with index 0, and LabelCaption turns that into an empty caption.
+  if (b.index < 1) BindByLeadingPart(b, name, isLabel);
   return b;
 }
 
 std::string LabelComponentName(const SteadyStateField& field, bool unitsLabel) {
   // The edit field's name with "Me" replaced by "Lbl".
-  std::string name = "Lbl" + FieldComponentName(field).substr(2);
+  std::string name(kLabelPrefix);
+  name += FieldComponentName(field).substr(kEditPrefix.size());
   if (unitsLabel) name += kUnits;
   return name;
 }
